Picture tabs change only on a left click; turning the mouse wheel over them does nothing. Let the wheel step through the tabs while the pointer is on one: up towards the first, down towards the last, stopping at the ends. The owner should be told as it is for a click, so browsing neighbouring tabs takes less aiming.

In wk_pics, the WIDGET_INPUT case breaks at once unless GUI_MOUSE.left_pressed is set, so a wheel turn never reaches the selection. GUI_MOUSE already carries wheel in notches, positive up, and the pointer is relative to the widget, so the case has what it needs. I add a helper, pics_wheel, next to point_in, and call it just before the left_pressed test.

The helper first checks that the pointer is on some entry, using the same offsets and inclusive corners that the blits use. I could react anywhere within the widget, but the picture may have gaps between its tabs, and a click in a gap selects nothing, so the wheel should not act there either. The selected tab does count as a hit, because the pointer normally rests there after a click. The new index is selected minus wheel, clamped to 0 and count - 1. I prefer clamping to wrapping, because a fast turn then ends at the first or last tab and does not jump across the row.

Take count 4, selected 1 and wheel -1 with the pointer on a tab. Today the case breaks and selected stays 1; with the change selected becomes 2, on_select(2) runs and countdown restarts at GUI_REDRAW_FRAMES. With selected 2 and wheel -3, the sum gives 5, which clamps to 3, and on_select runs once with 3 and not for any tab in between. With selected 0 and wheel 1, the result clamps back to 0, so there is no callback and no redraw.

The helper stores selected before calling on_select, so the callback reads the new index from the record, and it sets countdown afterwards. An event that carries both a press and a wheel turn is treated as a click only, which keeps clicks as they are. Owners will notice that on_select can now come from the wheel, which is the purpose. A test should pin down the step in both directions, the clamp at both ends without a callback, a multi-notch turn giving one callback, and a wheel turn off the tabs leaving selected alone.

@@ -15,6 +15,23 @@
 // live in the record, where input writes them and the next update reads them.
 inline bool point_in(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     return gui_mouse_in_rect(x0, y0, x1, y1) != 0;
+}
+
+// Steps the selected tab by the wheel while the pointer is on any tab, the selected one included.
+void pics_wheel(PicsWidget* p) {
+    bool over = false;
+    for (int32_t i = 0; p->entries && i < p->count && !over; ++i) {
+        const PicsEntry& e = p->entries[i];
+        over = point_in(p->x_offset + e.x0, p->y_offset + e.y0, p->x_offset + e.x1, p->y_offset + e.y1);
+    }
+    if (!over) return;
+    // Up goes towards entry 0. The ends hold, and a turn of several notches calls on_select once.
+    int32_t next = p->selected - GUI_MOUSE.wheel;
+    next = next < 0 ? 0 : next >= p->count ? p->count - 1 : next;
+    if (next == p->selected) return;
+    p->selected = next;
+    if (p->on_select) p->on_select(next);
+    p->countdown = GUI_REDRAW_FRAMES;
 }
 
 void icon_position(const IconGridWidget* g, int32_t i, int32_t* x, int32_t* y) {
@@ -81,6 +98,8 @@
         --p->countdown;
         break;
     case WIDGET_INPUT:
+        // A press in the same event wins over the wheel.
+        if (GUI_MOUSE.wheel != 0 && !GUI_MOUSE.left_pressed) pics_wheel(p);
         if (!GUI_MOUSE.left_pressed) break;
         // The loop goes on after a hit, so where entries overlap, each newly hit one calls
         // on_select and the last stays selected.
